Decorations sway in lockstep. A tree, a star, a gift and a boat all turn by the same phase because their stored names are equally long, and two trees on one display always move as one. It looks mechanical, as if one hand shook them all.

No two kinds that sway should share a phase. Decorations placed on a display should take up the sway one after another along the wind, and the order should reverse when the wind does. A tree in the middle of its display should move exactly as today, and the strength and steps of the sway should stay unchanged.

The sway is a sine of time whose only individual part is `swayPhase(item.kind)`, and that function returns the length of the kind's stored name. The comment above it says that each kind has its own phase, but the code does not deliver this. "tree", "star", "gift" and "boat" all have four letters, "bells", "holly" and "cocoa" have five, and "redBauble", "candyCane" and "snowGlobe" have nine. Every such group gets one phase between its members.

The second cause is that nothing about the individual item enters the sine. `swayAngle` takes the whole `DecorationItem`, yet its phase depends on the kind alone. Two trees of the same size therefore have the same angle at every moment, wherever they stand. The wind's sign is no help either, because the amplitude comes from its absolute value.

For the kinds I want an explicit table of phases in declaration order, in the style of the table of boxes that the file already has. A formula on the enum index would be shorter, but it would move nearly every kind at once. With a table, one kind of each name length can keep its present number: tree stays at 4, candle at 6, bells at 5, stocking at 8, redBauble at 9, goldBauble at 10 and gingerbread at 11. The other nine swaying kinds get values that fall into the gaps between these.

Phases only matter modulo a full turn, so distinct numbers are not enough: 9 and 2.72 look different but describe almost the same motion. I therefore want a compile-time check that measures the gap between each pair round the circle and demands at least 0.25 rad. The closest pairs in my table, tree with goldBauble and bells with gingerbread, are about 0.28 rad apart. Light strings are left out of the check, because `swayAngle` returns zero for them before any phase is used.

For items of the same kind, the obvious source of variation is the item's id. I decide against it. Ids are random, so two trees would differ by an arbitrary amount, and the motion of a newly built item could not be predicted in a test. The horizontal position is better: `x` is a fraction of the display, it is stable, and it has a physical meaning, since a gust reaches one decoration before the next.

So I subtract a lag of one full turn across the display's width, measured from the middle and carrying the sign of the wind. With a positive wind, an item further right runs later; with a negative wind it runs earlier. I take a positive wind to blow towards larger `x`, which is probably how the snow uses it, but this still has to be checked. At `x` equal to 0.5 the lag is zero, so a tree there computes the same sine as before.

Take time 0 and a wind of 280, where the amplitude is `swayLimit`, 0.035. Today a tree and a star both use the sine of 4, about -0.757, which gives roughly -0.026 rad before rounding to the step. With the table, a star in the middle of the display uses the sine of 0.75, about 0.682, and so leans the other way at roughly 0.024 rad. The tree in the middle still uses the sine of 4.

Now take two trees at `x` 0.25 and 0.75, with the same time and wind. Today both get the sine of 4. With the lag, the left one uses the sine of about 5.57, which is -0.654, and the right one the sine of about 2.43, which is 0.654. They are half a turn apart and swing in opposite directions. With a wind of -280 the two values change places.

Reversing the sign makes the lag jump when the wind passes through zero. This does no harm, because the amplitude is proportional to the wind's strength there: the sine is multiplied by almost nothing, and the rounded angle is zero on both sides. Dragging an item sideways shifts its phase continuously with `x`, so it does not jerk either.

Two kinds of item need care. A decoration on a window is placed by an offset along the window's edge, so its `x` says nothing about where it is seen; when `windowID` is set, the lag is zero and only the kind's phase applies. An `x` that is not finite would also turn the sine into NaN, and the final check in `swayAngle` would then freeze the item at zero. I return no lag in that case too, so such an item keeps swaying.

The amplitude, the step and the rounding stay as they are, and so does the early return for light strings and for `animated` being false. `sways` needs no change, because it compares the amplitude with half a step and a phase has no part in that. The frame pacing relies on that answer, and the scene footprint calls `swayAngle` itself, so it picks up the new angles without further work.

A test should pin down that a tree at `x` 0.5 gives the same angles as before for both signs of the wind. It should also check that trees at 0.25 and 0.75 exchange their angles when the wind is reversed, and that a tree and a star in the middle differ at time 0. An item with a `windowID` should give the same angle for any `x`. The spacing of the phases needs no test at run time, since the build fails if two of them come too close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace quill::DecorationArtwork {
 
@@ -28,6 +29,44 @@
     {-28, -64, 56, 64},    // cocoa
     {-31, -72, 62, 72},    // boat
 }};
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The sway's phase in radians per kind, in declaration order of the kinds.
+constexpr std::array<double, 17> swayPhases{
+    4,     // tree
+    0,     // lights: never sway
+    6,     // candle
+    9,     // redBauble
+    10,    // goldBauble
+    0.75,  // star
+    3.2,   // wreath
+    8,     // stocking
+    1.05,  // candyCane
+    2.2,   // gift
+    5,     // bells
+    11,    // gingerbread
+    0.4,   // holly
+    4.36,  // santaHat
+    0.1,   // snowGlobe
+    1.4,   // cocoa
+    5.5,   // boat
+};
+
+// Whether the phases of any two swaying kinds lie at least a quarter radian apart on the circle.
+constexpr bool phasesKeepApart() {
+    constexpr auto lights = static_cast<std::size_t>(DecorationKind::lights);
+    for (std::size_t i = 0; i < swayPhases.size(); ++i) {
+        for (std::size_t j = i + 1; j < swayPhases.size(); ++j) {
+            if (i == lights || j == lights) continue;
+            double gap = std::max(swayPhases[i], swayPhases[j]) - std::min(swayPhases[i], swayPhases[j]);
+            while (gap >= fullTurn) gap -= fullTurn;
+            if (std::min(gap, fullTurn - gap) < 0.25) return false;
+        }
+    }
+    return true;
+}
+static_assert(phasesKeepApart(), "two kinds would sway in step");
 
 // The unscaled box around an anchor at the origin, margins included.
 Rect localBounds(const DecorationItem& item) {
@@ -56,13 +95,22 @@
 
 namespace {
 
-// Each kind sways with its own phase: the length of its stored name.
-double swayPhase(DecorationKind kind) { return static_cast<double>(rawValue(kind).size()); }
+// Each kind sways with its own phase, so that different kinds side by side keep out of step.
+double swayPhase(DecorationKind kind) { return swayPhases[static_cast<std::size_t>(kind)]; }
 
 // The sway's amplitude in `wind`; NaN wind stays still rather than spoiling the transform.
 double swayAmplitude(double wind) {
     const double amplitude = std::abs(wind) / 8000;
     return amplitude < swayLimit ? amplitude : std::isnan(amplitude) ? 0 : swayLimit;
+}
+
+// How far, in radians, an item's sway runs behind that of one in the middle of the display: a
+// gust crosses the display downwind, one full turn from edge to edge. The sign flips with the
+// wind's, which goes unseen because the amplitude is zero there. On a window, x does not tell
+// where the item stands, so it has no lag; nor has an item whose x is not finite.
+double gustLag(const DecorationItem& item, double wind) {
+    if (item.windowID || !std::isfinite(item.x)) return 0;
+    return std::copysign(fullTurn, wind) * (item.x - 0.5);
 }
 
 // The angle that moves the box's farthest corner a quarter point.
@@ -78,7 +126,8 @@
 double swayAngle(const DecorationItem& item, double time, double wind, bool animated) {
     if (!animated || item.kind == DecorationKind::lights) return 0;
     const double step = swayStep(item);
-    const double angle = std::round(std::sin(1.5 * time + swayPhase(item.kind)) * swayAmplitude(wind) / step) * step;
+    const double phase = 1.5 * time + swayPhase(item.kind) - gustLag(item, wind);
+    const double angle = std::round(std::sin(phase) * swayAmplitude(wind) / step) * step;
     return std::isfinite(angle) ? angle : 0;
 }
 
